The left text field of a third-kind order is padded to 38 bytes but may hold 39, and a two-byte letter on the cut becomes a blank. The tests reach this rule only through payer texts far longer than the field, so an error of one byte at its edge could go unnoticed and shift columns or print half a letter. Please check the field by itself and in the payer's lines at the lengths around the limit, with Latin and Cyrillic letters. Also check that lines hold only whole letters and that one order's cut leaves its neighbours alone.

The left field of these lines has a rule that is easy to get wrong by one. The header describes `F38` as "%-38s" followed by a cut to the first 39 bytes, where a two-byte letter that the cut would split is left out and its byte is filled with a blank. So the padding width and the cutting width differ by one. A text of 38 bytes and a text of 39 bytes are both legal results, and only the second one pushes the columns after it to the right.

The present rows approach this rule from far away. The payer "Трговинска радња Шумадија" comes out as "Трговинска радња Шум " because its next letter lies on bytes 39 and 40. That is a good case for the blank, but the input is 48 bytes long and every letter in it takes two bytes. It says nothing about a text that ends exactly at the limit.

The gap matters most for a letter that ends on byte 39. Take 37 times "a" followed by "š": the letter occupies bytes 38 and 39, the text is 39 bytes long, and the field should return it unchanged. A version of `F38` that puts a blank on byte 39 whenever that byte is not ASCII would still satisfy the Cyrillic row, because there byte 39 is the first half of a letter. With my input it would leave the lone first byte of "š" on byte 38 and a blank after it, which is exactly the half letter the rule exists to prevent.

The second gap is one byte of length without any special letters. A field of 38 bytes has no padding and no cut, one of 39 bytes has neither and is one byte wider, and one of 40 bytes loses its last byte. If someone tidied the limit to 38, or moved it to 40, rows at these three lengths would show directly which way the limit moved.

I want to call `F38` directly for most of this. The header this test includes already declares it, so nothing outside the test has to change. Going through a whole order for each length would work too, but a failure would then point at one line out of 22 and mix the field with the joining of address and place. A table of inputs and expected fields is shorter and names the broken case in its row tag.

The direct table, `leftFieldEdges`, starts with an empty text, which must give 38 blanks, and then covers 37, 38, 39 and 40 ASCII bytes. After that it moves one "š" across the edge: on bytes 37 and 38, on 38 and 39, on 39 and 40 with and without text after it, and on 40 and 41. In the last position the cut falls before the letter, so the field is 39 times "a" and needs no blank.

Cyrillic gets its own rows because there the parity of the whole text decides the outcome. Nineteen times "ж" is 38 bytes and passes whole, while twenty is 40 bytes and becomes nineteen letters and a blank. With one ASCII byte in front the positions shift: "a" and nineteen letters fill 39 bytes exactly, and a twentieth letter is dropped with no blank left behind. These four rows show that the blank depends on the position of the letter and not merely on the text being too long.

Expected values in that table are spelled out instead of being computed from the same rule. Repeating the cut in the test would only compare two copies of one idea. The body adds two properties that hold for every row: the result consists of whole letters, and passing it through `F38` again changes nothing. The second follows from the rule, since a finished field has 38 or 39 bytes and ends in a complete character or a blank.

For whole letters I use a small helper, `celaSlova`, which decodes the bytes as UTF-8 and encodes them again. A stray half of a letter decodes to the replacement character, so the bytes that come back differ from those that went in. This needs only `QString` and `QByteArray`, which the test already uses, and it does not care where in a line the damage is.

That helper is also worth running in `variants`. At present the test compares a single chosen line with its expected text, first as a string and then as bytes, so the other 21 lines of the same order are not examined beyond the total count. Checking all 22 for whole letters costs one loop. On failure, `QVERIFY2` prints the offending line.

The direct table cannot show that the order's lines really use the field this way, so I also want rows in `variants_data`. On line 5 the payer's name is tried at 38, 39 and 40 bytes and with "š" ending on byte 39. On line 6 the address and place are joined with ", ", and the debit model and reference follow in widths of 9 and 30. With "Ulica 1" as the address, the first 9 bytes are fixed, so a place of 29 letters "m" fills 38 bytes and one of 30 fills 39.

Line 6 is where the extra byte has a visible consequence. With 29 letters in the place, the line is 38 + 9 + 30, or 77 bytes, and the model "97" ends on byte 47. With 30 letters the line is 78 bytes and "97" ends on byte 48. I am recording this as the behaviour the program has, since the existing row for "Булевар краља Алекса " already expects a 39-byte field before the same columns. A place of 31 letters must give the same line as one of 30.

These rows differ only in the payer, so a helper that takes the name, address and place and builds the stored three-line text keeps each row to two lines. It starts from `nalog()`, so model 97 and reference "12-345" remain in force, and the rows do not touch the shared `n` that the neighbouring rows reassign.

Finally, `threeOrdersOneAfterAnother` now uses the same short payer for all three orders. Giving `b` the long Cyrillic payer puts a cut in the middle block. Index 22 + 4 must then hold "Трговинска радња Шум ", while indexes 4 and 44 + 4 still hold "Šumadija DOO" padded to 38 bytes. The existing checks of 66 lines and of the three payer accounts stay as they are, so they also confirm that the cut does not disturb the blocks of 22. All of these expectations follow from the documented rule and from rows that already exist, so I expect them to pass against the current program.

@@ -48,6 +48,21 @@
     });
 }
 
+// The same order with another payer, stored as three lines each ended by CR LF.
+Nalog saPlatiocem(const QByteArray &ime, const QByteArray &adresa, const QByteArray &mesto)
+{
+    Nalog n = nalog();
+    n.platilac = ime + "\r\n" + adresa + "\r\n" + mesto + "\r\n";
+    return n;
+}
+
+// Whether x is made of whole UTF-8 letters: half a letter does not survive the way to a string
+// and back.
+bool celaSlova(const QByteArray &x)
+{
+    return QString::fromUtf8(x).toUtf8() == x;
+}
+
 }  // namespace
 
 class TstTekstTreceVrste : public QObject
@@ -55,6 +70,8 @@
     Q_OBJECT
 private slots:
     void theLinesOfOneOrder();
+    void leftFieldEdges_data();
+    void leftFieldEdges();
     void variants_data();
     void variants();
     void threeOrdersOneAfterAnother();
@@ -102,6 +119,43 @@
     QCOMPARE(QString::fromUtf8(got[4]).size(), 37);
 }
 
+// The left field by itself: padded to 38 bytes, cut after 39, and a blank in place of a two-byte
+// letter that the cut would split.
+void TstTekstTreceVrste::leftFieldEdges_data()
+{
+    QTest::addColumn<QByteArray>("x");
+    QTest::addColumn<QByteArray>("field");
+    const auto a = [](qsizetype n) { return QByteArray(n, 'a'); };
+    QTest::newRow("empty") << QByteArray() << QByteArray(38, ' ');
+    QTest::newRow("37 bytes") << a(37) << a(37) + " ";
+    QTest::newRow("38 bytes") << a(38) << a(38);
+    QTest::newRow("39 bytes") << a(39) << a(39);
+    QTest::newRow("40 bytes") << a(40) << a(39);
+    // One two-byte letter moved over the edge.
+    QTest::newRow("letter on bytes 37 and 38") << a(36) + "š" << a(36) + "š";
+    QTest::newRow("letter on bytes 38 and 39") << a(37) + "š" << a(37) + "š";
+    QTest::newRow("letter on bytes 39 and 40") << a(38) + "š" << a(38) + " ";
+    QTest::newRow("letter on bytes 39 and 40, more after it") << a(38) + "šaa" << a(38) + " ";
+    QTest::newRow("letter on bytes 40 and 41") << a(39) + "š" << a(39);
+    // Two-byte letters only, then the same moved by one byte.
+    const QByteArray z19 = QByteArray("ж").repeated(19);
+    QTest::newRow("19 Cyrillic letters") << z19 << z19;
+    QTest::newRow("20 Cyrillic letters") << z19 + "ж" << z19 + " ";
+    QTest::newRow("one byte and 19 Cyrillic letters") << "a" + z19 << "a" + z19;
+    QTest::newRow("one byte and 20 Cyrillic letters") << "a" + z19 + "ж" << "a" + z19;
+}
+
+void TstTekstTreceVrste::leftFieldEdges()
+{
+    QFETCH(QByteArray, x);
+    QFETCH(QByteArray, field);
+    const QByteArray got = F38(x);
+    QCOMPARE(got, field);
+    QVERIFY(celaSlova(got));
+    // A finished field has nothing left to pad or cut.
+    QCOMPARE(F38(got), got);
+}
+
 void TstTekstTreceVrste::variants_data()
 {
     QTest::addColumn<Nalog>("n");
@@ -135,6 +189,26 @@
     n.platilac = "Трговинска радња Шумадија\r\nУлица 1\r\nНиш\r\n";
     QTest::newRow("long Cyrillic payer cut before a letter")  // "а" on bytes 39 and 40
         << n << 5 << QByteArray("Трговинска радња Шум ");
+    // The payer's name at the edge of its field.
+    const QByteArray a38(38, 'a');
+    QTest::newRow("payer of 38 bytes") << saPlatiocem(a38, "Ulica 1", "Niš") << 5 << a38;
+    QTest::newRow("payer of 39 bytes") << saPlatiocem(a38 + "b", "Ulica 1", "Niš") << 5 << a38 + "b";
+    QTest::newRow("payer of 40 bytes") << saPlatiocem(a38 + "bc", "Ulica 1", "Niš") << 5 << a38 + "b";
+    const QByteArray a37s = QByteArray(37, 'a') + "š";
+    QTest::newRow("payer with its last letter on bytes 38 and 39")
+        << saPlatiocem(a37s, "Ulica 1", "Niš") << 5 << a37s;
+    // "Ulica 1, " takes 9 bytes, so a place of 29 fills the 38. A 39th byte is kept and moves the
+    // debit model and reference one byte to the right.
+    const QByteArray m29(29, 'm');
+    const QByteArray desno = r(9, "97") + r(30, "12-345");
+    QTest::newRow("address and place of 38 bytes")
+        << saPlatiocem("Platilac", "Ulica 1", m29) << 6 << "Ulica 1, " + m29 + desno;
+    QTest::newRow("address and place of 39 bytes")
+        << saPlatiocem("Platilac", "Ulica 1", m29 + "m") << 6 << "Ulica 1, " + m29 + "m" + desno;
+    QTest::newRow("address and place of 40 bytes")
+        << saPlatiocem("Platilac", "Ulica 1", m29 + "mm") << 6 << "Ulica 1, " + m29 + "m" + desno;
+    QTest::newRow("place with its last letter on bytes 39 and 40")
+        << saPlatiocem("Platilac", "Ulica 1", m29 + "š") << 6 << "Ulica 1, " + m29 + " " + desno;
     n = nalog();
     n.platilac = "Platilac\r\nUlica 1\r\nMesto\r\n";
     n.mod1 = 0;
@@ -163,6 +237,9 @@
     // comparison hides still fails.
     QCOMPARE(QString::fromUtf8(got[line - 1]), QString::fromUtf8(text));
     QCOMPARE(got[line - 1], text);
+    // Whatever was cut, no line of the order holds half a letter.
+    for (const QByteArray &red : got)
+        QVERIFY2(celaSlova(red), red.constData());
 }
 
 // Orders follow one another in blocks of 22 lines. b is not urgent, so index 22 is empty, while
@@ -172,12 +249,17 @@
     Nalog a = nalog(), b = nalog(), c = nalog();
     b.rnPl = "170-0000000000001-11";
     b.hitno = false;
+    // Too long for its field: the cut must stay within b's own line.
+    b.platilac = "Трговинска радња Шумадија\r\nУлица 1\r\nНиш\r\n";
     c.rnPl = "325-0000000000003-33";
     const QList<QByteArray> got = LinijeTreceVrste({a, b, c}, kSr);
     QCOMPARE(got.size(), 66);
     QCOMPARE(got[2], r(74, a.rnPl));
     QCOMPARE(got[22], QByteArray());
     QCOMPARE(got[22 + 2], r(74, b.rnPl));
+    QCOMPARE(got[4], l(38, "Šumadija DOO"));
+    QCOMPARE(got[22 + 4], QByteArray("Трговинска радња Шум "));
+    QCOMPARE(got[44 + 4], l(38, "Šumadija DOO"));
     QCOMPARE(got[44], QByteArray(39, ' ') + "X");
     QCOMPARE(got[44 + 2], r(74, c.rnPl));
 }
